The module data test prepares its surroundings inside the test body: the application object, the temporary folder, the empty pattern database and the module settings. It also points `g_App` at a local `cApp` and resets it only in its last statement, so a test that stops early leaves the global pointing at a destroyed object. Please separate this preparation from what the case checks, and have `g_App` cleared however the test ends. Further cases could then reuse the same surroundings without copying them. The test's full name and its checks must stay as they are.

The test body does two jobs at present. Its first half builds an environment: a `cApp` on the stack, the global `g_App` pointing at it, a temporary folder, an empty `KM.db`, and four module settings. Only after that does it declare the `Plugin` and exercise `cModuleData`. The first half says nothing about added analysis plugins; any case that constructs a `cModuleData` from these settings would need it word for word.

The more serious weakness is the cleanup. `g_App = nullptr` is the last statement of the body, so it runs only if control gets that far. `ASSERT_EQ(plugins.size(), 3u)` returns from the test body on failure, and an exception from the `cModuleData` constructor would leave the body as well. In both cases the local `cApp` is destroyed while `g_App` keeps its address.

Take a list of two entries as an example. Under the present lines `ASSERT_EQ` records the failure and returns, `data`, `plugin` and finally `app` are destroyed, and `g_App` still holds the address of the dead `app`. With the setup in a fixture, the same failure returns from the body, then the fixture's destructor sets `g_App` to null while its `App` member is still alive, and only then is `App` destroyed. With the expected three entries, both versions go through the same checks and end with `g_App` null.

A GoogleTest fixture is the natural tool, because the framework creates it before the body and destroys it afterwards, whatever happened in between. A small guard object that resets `g_App` in its destructor would solve the dangling pointer, but it would leave the folder, the database file and the settings in the body. A free function that prepares everything would have the opposite gap: it could fill the settings, but somebody would still have to own the `cApp` and clear the global. The fixture covers both with one class.

I name the fixture `ModuleData`, the same as the present suite name. `TEST_F` takes the suite name from the fixture class, so the test keeps its full name `ModuleData.AnAddedAnalysisPluginIsListedAndNeverEnded`, and any filter that selects it still works. The class goes into the existing anonymous namespace next to `Plugin`. It does not collide with `cModuleData`, and the private `ModuleData` member of `cApp` lives in that class's own scope.

The order inside the fixture matters. `App` is the first member, because `Settings` is a reference into the settings object that `App` owns, obtained with the same `static_cast` to `FakeSettings` that the body uses now. The cast stays valid because the `cApp` constructor in this file always creates a `FakeSettings`. Both members are initialised before the constructor body runs, so that body can fill `Settings.Module` directly.

I assign `g_App` as the last step of the fixture's constructor, whereas the body now assigns it right after creating the app. C++ does not run the destructor of an object whose constructor throws, so an early assignment followed by a failure while preparing the folder would bring the dangling pointer back. Nothing between the two positions should need the global: `MakeTempDir` only takes a name, the file is written with `std::ofstream`, and the settings are a plain map. By the time the body constructs `cModuleData`, the pointer is in place, as it is today.

The folder and the database path can be local variables of the constructor, since the body never reads them after the settings are filled. Giving the database path a name also means `dir + "/KM.db"` is spelled once instead of twice, so the file that is created and the file that `Datafile` names cannot drift apart. The four settings keep their keys and values, including `ExclusiveLock` as `0`.

The `Plugin` object and the inner block stay in the test body. They belong to this case: the plugin must outlive `data`, and the block makes the `cModuleData` destructor run before `plugin.Ended` and `TestConnector/Ended` are read. Moving `data` into the fixture would delay its destruction past those checks and defeat them. The final check only changes from the local `settings` to the member `Settings`, and it still expects `yes`. Two existing comments say that the test itself manages `g_App` and writes the settings, so they have to name the fixture instead, and the comment above the count can mention what an early end now means.

I do not add a second case here. It would create another `cApp`, which is a `wxApp`, in the same process, and would probably load the connector library again; whether both go smoothly still has to be checked, and it is a separate question from this cleanup. What the test should pin down is what it pins down now: three entries, the connector second, the added plugin third, zero shutdowns of the added plugin, and the connector's own record of its end.

@@ -19,13 +19,13 @@
 #include "WndMain.h"
 #include "host_services_fakes.h"
 
-// The module data reaches the application through this global; the test points it at its local app
-// and clears it at the end.
+// The module data reaches the application through this global; the fixture points it at its own app
+// and clears it however the test ends.
 cApp* g_App = nullptr;
 
 cApp::cApp()
 {
-    // The fakes let the test write the module settings that the module data reads while it is
+    // The fakes let the fixture write the module settings that the module data reads while it is
     // built.
     Settings = std::make_unique<FakeSettings>();
     Log = std::make_unique<FakeLog>();
@@ -57,20 +57,35 @@
     int Ended = 0;
 };
 
+// What a module data needs around it: the application behind g_App and module settings that name
+// the test connector, the external table and the pattern database.
+class ModuleData : public ::testing::Test {
+protected:
+    ModuleData()
+    {
+        const std::string dir = MakeTempDir("moduledata");
+        const std::string database = dir + "/KM.db";
+        // An existing but empty file named by "Datafile" is the pattern database that gets opened.
+        std::ofstream(database).close();
+        Settings.Module = {{"DBConnector", "TestConnector.dll"},
+                           {"Database/File", dir + "/table.txt"},
+                           {"Datafile", database},
+                           {"ExclusiveLock", "0"}};
+        // Last, because no destructor runs when something above throws.
+        g_App = &App;
+    }
+    // Runs while App still exists, also when a failed assertion ended the test early.
+    ~ModuleData() override { g_App = nullptr; }
+
+    cApp App;
+    // The settings that App owns, as the fake that its constructor makes.
+    FakeSettings& Settings = static_cast<FakeSettings&>(*App.GetSettings());
+};
+
 }  // namespace
 
-TEST(ModuleData, AnAddedAnalysisPluginIsListedAndNeverEnded)
+TEST_F(ModuleData, AnAddedAnalysisPluginIsListedAndNeverEnded)
 {
-    cApp app;
-    g_App = &app;
-    const std::string dir = MakeTempDir("moduledata");
-    // An existing but empty file named by "Datafile" is the pattern database that gets opened.
-    std::ofstream(dir + "/KM.db").close();
-    auto& settings = static_cast<FakeSettings&>(*app.GetSettings());
-    settings.Module = {{"DBConnector", "TestConnector.dll"},
-                       {"Database/File", dir + "/table.txt"},
-                       {"Datafile", dir + "/KM.db"},
-                       {"ExclusiveLock", "0"}};
     Plugin plugin;
     {
         // Scoped so that the destructor runs before the checks after the block.
@@ -78,6 +93,7 @@
         data.AddAnalysisPlugin(&plugin);
         const std::vector<IPlugin*> plugins = data.GetLoadedPlugins();
         // Three entries: the pattern plugin, the connector and the added plugin, in that order.
+        // A wrong count ends the test before the entries are read; the fixture still cleans up.
         ASSERT_EQ(plugins.size(), 3u);
         EXPECT_EQ(plugins[1], data.GetConnector());
         EXPECT_EQ(plugins[2], &plugin);
@@ -86,6 +102,5 @@
     EXPECT_EQ(plugin.Ended, 0);
     // The test connector records its own end in the module settings; "yes" shows the destructor
     // ended it.
-    EXPECT_EQ(settings.Module["TestConnector/Ended"], "yes");
-    g_App = nullptr;
+    EXPECT_EQ(Settings.Module["TestConnector/Ended"], "yes");
 }
